Render and MoveVertical each work out separately how the prompt's text falls into wrapped rows. The same steps for the lead, the indent, masking and wrapping stand in both, and each keeps its own record of a row. A change to one that misses the other would make the arrow keys move across rows that differ from the ones on screen. Both should rely on a single description of the wrapped text. Moving up or down should also stop re-measuring the target row from its start for each candidate position. Drawn rows, cursor positions and return values must stay as they are.

Render and MoveVertical answer two questions about the same picture. Render needs the rows and the place of the cursor in them, and MoveVertical needs the row above or below the cursor. Today each of them builds that picture alone. Both strip the prompt with stripANSI, build an indent of the same width, choose the lead for line 0 or the indent for later lines, turn a masked line into stars, and call wrapLine.

Nothing but care holds these two copies together. If someone changes how a masked line is shown or how the indent is built in Render alone, the screen changes while MoveVertical goes on walking the old rows. The cursor would then land in columns that do not match what the user sees, and no compiler error would point at the cause. That makes this layout code worth having once.

The record of a row is split in the same way. RowSpan holds the text, the range and the place where the next row starts, while vrow holds the logical line, the same range under other names, a leadWidth and a leadPrefix. MoveVertical copies one into the other and keeps the text in a parallel vector, rowText. The leadPrefix field is filled in but none of the code in MoveVertical reads it.

The leadWidth field does no real work either. MoveVertical fills it with one value for all rows, adds it to get wanted, and subtracts the target row's copy to get want. The two cancel, and the std::max with 0 never matters because a text width is not negative. I can therefore compare text widths directly and leave the lead out of vertical movement.

My plan is one row type, VisualRow, that carries the drawn string, the decoded text, the range and the logical line, and a Layout that holds all rows of the text. Layout also stores lineStart, with one entry more than there are lines, so that the rows of line i run from lineStart[i] up to but not including lineStart[i + 1]. A function layOut fills it from the lines, the prompt, the mask flag and a width. Everything stays in the unnamed namespace, so the class declaration is untouched.

I considered sharing only a small helper that wraps a single line. That would remove the repeated expressions, but Render would still count earlier rows by the size of out.Rows, and MoveVertical would still gather its own list. I also considered keeping the Layout from the last Render and reusing it on a key press. That needs a new member and a rule for when it goes stale, and Lines and Prompt are public, so an owner can change them without the editor noticing. Laying the text out again on each call avoids that risk.

One difference between the two readers must survive. When a row breaks without dropping a blank, the position at the break belongs to both rows. locateCursor takes the first row whose end reaches the cursor, so the cursor is drawn at the end of the earlier row. MoveVertical takes the last row whose range holds it. The existing comments describe both choices, so I treat them as intended and keep them as two small functions over the same Layout.

For an example, I take the prompt "> " and the line "ab cd" wrapped to "> ab" and "  cd", with CursorC at 4. The ranges are 0 to 2 with next 3, and then 3 to 5. Render reports row 1 and column 3 today: two cells of indent plus one for the "c". Moving up today computes wanted as 3, reduces it to 1 for row 0 and sets CursorC to 1. Under the new lines locateCursor gives the same row 1 and column 3, cellsBefore gives 1 for the row being left, charsWithin gives 1 for "ab", and CursorC is again 1.

The break without a blank is the other case to work through. If "abcd" wraps to "> ab" and "  cd", the ranges are 0 to 2 and 2 to 4. With CursorC at 2, Render draws the cursor on row 0 at column 4, and it still does, because row 0 is the first row with end at or above 2. Moving up starts from row 1 with a width of 0 before the cursor, so it goes to row 0 with a count of 0 and CursorC becomes 0. The new rowToLeave also picks row 1, because it keeps the last row that contains position 2.

Blanks dropped at a break need the fallback that MoveVertical has now. For "ab  cd" with two blanks dropped, position 3 lies after row 0's end of 2 and before row 1's start of 4. The present code runs a second loop to find the last row that starts at or before the cursor, and it limits the measured prefix to the row's end. One loop can remember both candidates, because row starts never decrease within a line, and cellsBefore clamps the position to the row's range. A line without any rows still yields -1 and falls back to moveCursorLogical.

The column search has a cost that I can remove at the same time. For every k it calls width on the first k characters, and width encodes them to UTF-8 only so that StringWidth can decode them again. A target row of 80 characters can therefore mean 3240 characters encoded for one key press. WidthMeter accepts one code point at a time, and its documentation says that feeding pieces in order gives the width of the whole text. A single pass thus gives the same widths for each prefix. The stop conditions stay: with two double-width characters and a want of 3, the second step measures 4 and the count is 1.

In return, Render does some extra work. Today it recovers character ranges only for the line that holds the cursor, and with a shared layout it does so for every line. That is one more decode of text that wrapLine has just processed, and prompts are usually short, so I accept it. I can also drop the std::min against the line length in locateCursor. Render clamps CursorC to the line first, and the shown line has one character per character of the stored one: masking prints one star for each, and displayLine probably preserves the count too, which I will confirm before relying on it.

The results have to stay exact, because callers act on them. The interactive key handling tests the result of MoveVertical for both directions, so false above the first row and below the last row must keep its meaning, with the cursor unmoved. The bounds check on target runs before anything is assigned, as it does now. The styled prompt also still replaces the plain lead on the first row only when that row begins with the lead.

A test should compare the two readers rather than each one alone. It should render at a narrow width, step down through all rows, render again after each step and check that CursorRow goes up by one, with the cursor starting away from a break. Separate cases should fix the position at a break without blanks, a cursor inside dropped blanks, a masked line that wraps, and a row of double-width characters reached from an odd column. Since the behaviour is meant to be unchanged, each of these must pass before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Keeps a terminal prompt's text as UTF-8 lines with a cursor, applies keys to it and lays it out
  * as wrapped rows. CursorR picks a line and CursorC counts decoded characters in it, not bytes, so
  * edits decode a line, change it and encode it again. HandleKey routes keys to the editing and
- * moving methods. Render stores its width in lastRenderWidth_, from which MoveVertical rebuilds
- * the rows; until a render has set it, up and down step by logical lines instead.
+ * moving methods. layOut turns the lines into rows for a width, and both Render and MoveVertical
+ * read its result, so the rows walked are the rows drawn. Render stores its width in
+ * lastRenderWidth_, with which MoveVertical lays the text out again; until a render has set it,
+ * up and down step by logical lines instead.
  */
 #include "pellix/tui/editor.h"
 
@@ -60,6 +62,12 @@
   return fromRunes(r);
 }
 
+// A line as the layout takes it. Masking gives one star per character, so positions in the stored
+// line stay valid for the masked one.
+std::string shownLine(const std::string& line, bool mask) {
+  return mask ? std::string(static_cast<size_t>(runeLen(line)), '*') : displayLine(line);
+}
+
 // Among ASCII, only letters, digits and the underscore belong to words. Everything above 0x7F does
 // too, so an accented letter does not split a word.
 bool isWordSep(char32_t r) {
@@ -69,21 +77,31 @@
 
 bool isBlank(char32_t r) { return r == U' ' || r == U'\t'; }
 
-int width(std::u32string_view r) { return term::StringWidth(fromRunes(r)); }
-
-// One visual row of a logical line.
-struct vrow {
+int width(std::u32string_view r) {
+  term::WidthMeter m;
+  for (const char32_t c : r) m.Add(c);
+  return m.Width();
+}
+
+// How many characters from the front of `r` lead to the column `want`: the shortest prefix that
+// is exactly that wide, else the longest that is narrower. Widths are compared because a
+// character can take two columns: with two such characters and want 3, the second one brings the
+// width to 4, so the result is 1. If `r` is too short, all of it counts.
+int charsWithin(std::u32string_view r, int want) {
+  term::WidthMeter m;
+  for (size_t k = 0; k < r.size(); ++k) {
+    m.Add(r[k]);
+    if (m.Width() > want) return static_cast<int>(k);
+    if (m.Width() == want) return static_cast<int>(k) + 1;
+  }
+  return static_cast<int>(r.size());
+}
+
+// One visual row of a logical line, as it is drawn and as the characters it shows. The range from
+// start to end is half-open and counts characters of the logical line, without the lead.
+struct VisualRow {
   int logical = 0;
-  // The range is half-open and counts characters of the logical line, without the lead.
-  int runeStart = 0;
-  int runeEnd = 0;
-  int leadWidth = 0;
-  std::string leadPrefix;
-};
-
-// The rows of one line with the character range each shows: the lead (first row) or indent
-// removed from the front, and the blanks the wrap dropped skipped.
-struct RowSpan {
+  std::string drawn;    // the whole row, lead or indent included
   std::u32string text;  // the row's characters without its lead
   int start = 0;
   int end = 0;
@@ -92,34 +110,68 @@
   int prefixWidth = 0;
 };
 
-// Recovers which characters each wrapped row shows by walking rows and line in step, on the
-// premise that wrapping drops nothing but blanks at a break. With lead "> ", the line "ab cd"
-// wrapped to "> ab" and "  cd" gives the range 0 to 2 with next 3, then 3 to 5.
-std::vector<RowSpan> spans(const std::vector<std::string>& rows, const std::string& lead,
-                           const std::u32string& line, const std::string& indent) {
-  std::vector<RowSpan> out;
+// The whole text as rows for one width.
+struct Layout {
+  std::string lead;   // the prompt without its escape sequences
+  int leadWidth = 0;  // of the lead and of the indent alike
+  std::vector<VisualRow> rows;
+  // The rows of line i run from lineStart[i] up to, not including, lineStart[i + 1]. There is one
+  // entry more than there are lines.
+  std::vector<int> lineStart;
+};
+
+// Appends the wrapped rows of one line. Recovers which characters each row shows by walking rows
+// and line in step, on the premise that wrapping drops nothing but blanks at a break. With lead
+// "> ", the line "ab cd" wrapped to "> ab" and "  cd" gives the range 0 to 2 with next 3, then 3
+// to 5.
+void appendRows(Layout& l, int logical, std::vector<std::string> wrapped, const std::string& lead,
+                const std::u32string& line, const std::string& indent) {
   int s = 0;
   const int n = static_cast<int>(line.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (size_t r = 0; r < wrapped.size(); ++r) {
     const std::string& prefix = r == 0 ? lead : indent;
-    std::string_view row = rows[r];
-    int pw = 0;
-    if (row.starts_with(prefix)) {
-      row.remove_prefix(prefix.size());
-      pw = visibleWidth(prefix);
+    std::string_view shown = wrapped[r];
+    VisualRow row;
+    row.logical = logical;
+    if (shown.starts_with(prefix)) {
+      shown.remove_prefix(prefix.size());
+      row.prefixWidth = l.leadWidth;
     }
-    RowSpan sp;
-    sp.text = toRunes(row);
-    sp.start = s;
-    sp.end = s + static_cast<int>(sp.text.size());
-    sp.prefixWidth = pw;
-    int j = sp.end;
-    while (j < n && isBlank(line[j])) ++j;
-    sp.next = j;
-    s = j;
-    out.push_back(std::move(sp));
-  }
-  return out;
+    row.text = toRunes(shown);
+    row.start = s;
+    row.end = s + static_cast<int>(row.text.size());
+    row.next = row.end;
+    while (row.next < n && isBlank(line[row.next])) ++row.next;
+    s = row.next;
+    // Moved last, since `shown` looks into it.
+    row.drawn = std::move(wrapped[r]);
+    l.rows.push_back(std::move(row));
+  }
+}
+
+// Wraps every line for the width `w`. The first row starts with the prompt, the others with
+// blanks of the same width.
+Layout layOut(const std::vector<std::string>& lines, const std::string& prompt, bool mask, int w) {
+  Layout l;
+  l.lead = stripANSI(prompt);
+  l.leadWidth = visibleWidth(l.lead);
+  const std::string indent(static_cast<size_t>(l.leadWidth), ' ');
+  l.lineStart.reserve(lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    l.lineStart.push_back(static_cast<int>(l.rows.size()));
+    const std::string& lead = i == 0 ? l.lead : indent;
+    const std::string disp = shownLine(lines[i], mask);
+    appendRows(l, static_cast<int>(i), wrapLine(lead + disp, w, indent), lead, toRunes(disp), indent);
+  }
+  l.lineStart.push_back(static_cast<int>(l.rows.size()));
+  return l;
+}
+
+// Cells the row's text takes before position `c` of its line, without the lead. A position among
+// the blanks dropped after the row counts as the end of its text.
+int cellsBefore(const VisualRow& row, int c) {
+  const int take = std::clamp(c, row.start, row.end) - row.start;
+  return width(std::u32string_view(row.text).substr(0, take));
 }
 
 struct Cursor {
@@ -130,27 +182,35 @@
 // Turns a character position into a screen row and column. The first row whose end reaches the
 // cursor wins, so at a break without dropped blanks the cursor shows at the end of the earlier
 // row. Columns are display widths and include the lead.
-Cursor locateCursor(const std::vector<std::string>& rows, const std::string& lead,
-                    const std::u32string& line, int c, const std::string& indent) {
-  const int n = static_cast<int>(line.size());
-  const int e = std::min(n, c);
-  const int indentWidth = visibleWidth(indent);
-  const auto sp = spans(rows, lead, line, indent);
-  for (size_t r = 0; r < sp.size(); ++r) {
-    if (sp[r].end >= e) {
-      const int take = e - sp[r].start;
-      const int w = take > 0 ? width(std::u32string_view(sp[r].text).substr(0, take)) : 0;
-      return {static_cast<int>(r), sp[r].prefixWidth + w};
-    }
+// Rows count from the top of the whole text, not of the line.
+Cursor locateCursor(const Layout& l, int logical, int c) {
+  const int first = l.lineStart[logical];
+  const int last = l.lineStart[logical + 1];
+  for (int r = first; r < last; ++r) {
+    const VisualRow& row = l.rows[r];
+    if (row.end >= c) return {r, row.prefixWidth + cellsBefore(row, c)};
     // The cursor lies past the row's text, among the blanks dropped at the break, and is shown
     // where the next row's text starts. In "ab cd" broken after "ab", position 3 is beyond end 2
     // but within next 3, so it lands on row 1. On the last row it stays on that row.
-    if (sp[r].next >= e) {
-      return {static_cast<int>(r + 1 < sp.size() ? r + 1 : r), indentWidth};
-    }
-  }
-  if (rows.empty()) return {0, visibleWidth(lead)};
-  return {static_cast<int>(rows.size()) - 1, visibleWidth(rows.back())};
+    if (row.next >= c) return {r + 1 < last ? r + 1 : r, l.leadWidth};
+  }
+  if (first == last) return {first, l.leadWidth};
+  return {last - 1, visibleWidth(l.rows[last - 1].drawn)};
+}
+
+// The row vertical movement starts from: the last of the line whose range holds the cursor, so at
+// a break the later row, unlike locateCursor. A cursor inside blanks the wrap dropped belongs to
+// the row before them. -1 when the line has no rows.
+int rowToLeave(const Layout& l, int logical, int c) {
+  int holding = -1;
+  int before = -1;
+  for (int r = l.lineStart[logical]; r < l.lineStart[logical + 1]; ++r) {
+    const VisualRow& row = l.rows[r];
+    if (row.start > c) break;  // starts never decrease within a line
+    before = r;
+    if (c <= row.end) holding = r;
+  }
+  return holding >= 0 ? holding : before;
 }
 
 }  // namespace
@@ -422,25 +482,16 @@
   lastRenderWidth_ = w;
   // Wrapping and measuring use the prompt without its escape sequences. The styled prompt is put
   // back on the first row at the end, if that row still begins with the plain text.
-  const std::string plain = stripANSI(Prompt);
-  const std::string indent(static_cast<size_t>(visibleWidth(plain)), ' ');
+  Layout l = layOut(Lines, Prompt, Mask, w);
+  // Before the drawn rows are moved out, since locating may measure one of them.
+  const Cursor c = locateCursor(l, CursorR, CursorC);
   EditorRender out;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string& lead = i == 0 ? plain : indent;
-    // Masking prints one star per character, so CursorC stays valid for the masked line.
-    const std::string disp = Mask ? std::string(static_cast<size_t>(runeLen(Lines[i])), '*') : displayLine(Lines[i]);
-    std::vector<std::string> rows = wrapLine(lead + disp, w, indent);
-    if (static_cast<int>(i) == CursorR) {
-      const Cursor c = locateCursor(rows, lead, toRunes(disp), CursorC, indent);
-      // out.Rows holds only the rows of earlier lines at this point, so the sum must be formed
-      // before this line's rows are appended: 3 earlier rows and c.row 1 give row 4.
-      out.CursorRow = static_cast<int>(out.Rows.size()) + c.row;
-      out.CursorCol = c.col;
-    }
-    for (auto& r : rows) out.Rows.push_back(std::move(r));
-  }
-  if (!out.Rows.empty() && out.Rows[0].starts_with(plain)) {
-    out.Rows[0] = Prompt + out.Rows[0].substr(plain.size());
+  out.CursorRow = c.row;
+  out.CursorCol = c.col;
+  out.Rows.reserve(l.rows.size());
+  for (VisualRow& row : l.rows) out.Rows.push_back(std::move(row.drawn));
+  if (!out.Rows.empty() && out.Rows[0].starts_with(l.lead)) {
+    out.Rows[0] = Prompt + out.Rows[0].substr(l.lead.size());
   }
   return out;
 }
@@ -464,62 +515,16 @@
 bool Editor::MoveVertical(int d) {
   clampCursor();
   if (lastRenderWidth_ <= 0) return moveCursorLogical(d);
-  const std::string plain = stripANSI(Prompt);
-  const int leadWidth = visibleWidth(plain);
-  const std::string indent(static_cast<size_t>(leadWidth), ' ');
-  std::vector<vrow> rows;
-  std::vector<std::u32string> rowText;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    const std::string& lead = i == 0 ? plain : indent;
-    const std::string disp = Mask ? std::string(static_cast<size_t>(runeLen(Lines[i])), '*') : displayLine(Lines[i]);
-    const auto wrapped = wrapLine(lead + disp, lastRenderWidth_, indent);
-    bool first = true;
-    for (auto& sp : spans(wrapped, lead, toRunes(disp), indent)) {
-      rows.push_back(vrow{static_cast<int>(i), sp.start, sp.end, leadWidth, first ? lead : indent});
-      first = false;
-      rowText.push_back(std::move(sp.text));
-    }
-  }
-  // The cursor's row: the last of its line whose range holds it (at a break the later row); a
-  // cursor inside blanks the wrap dropped belongs to the row before them.
-  int at = -1;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r].logical != CursorR) continue;
-    if (rows[r].runeStart <= CursorC && CursorC <= rows[r].runeEnd) at = static_cast<int>(r);
-  }
-  if (at < 0) {
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].logical == CursorR && rows[r].runeStart <= CursorC) at = static_cast<int>(r);
-    }
-  }
+  const Layout l = layOut(Lines, Prompt, Mask, lastRenderWidth_);
+  const int at = rowToLeave(l, CursorR, CursorC);
   if (at < 0) return moveCursorLogical(d);
-  const vrow& cur = rows[at];
-  // The minimum places a cursor inside dropped blanks at the end of the row's text, so the prefix
-  // measured next stays within it.
-  const int before = std::min(CursorC, cur.runeEnd) - cur.runeStart;
-  const int wanted = width(std::u32string_view(rowText[at]).substr(0, before)) + cur.leadWidth;
   const int target = at + d;
-  if (target < 0 || target >= static_cast<int>(rows.size())) return false;
-  const vrow& t = rows[target];
-  const std::u32string& tt = rowText[target];
-  const int want = std::max(0, wanted - t.leadWidth);
-  // Picks the longest prefix no wider than the wanted column. Widths are compared because a
-  // character can take two columns: with two such characters and want 3, k = 2 measures 4, so
-  // count is 1. If the row is too short, the cursor goes to its end.
-  int count = static_cast<int>(tt.size());
-  for (int k = 1; k <= static_cast<int>(tt.size()); ++k) {
-    const int wk = width(std::u32string_view(tt).substr(0, k));
-    if (wk > want) {
-      count = k - 1;
-      break;
-    }
-    if (wk == want) {
-      count = k;
-      break;
-    }
-  }
+  if (target < 0 || target >= static_cast<int>(l.rows.size())) return false;
+  const VisualRow& t = l.rows[target];
+  // Lead and indent are equally wide, so the column is kept by comparing the texts alone.
+  const int count = charsWithin(t.text, cellsBefore(l.rows[at], CursorC));
   CursorR = t.logical;
-  CursorC = t.runeStart + count;
+  CursorC = t.start + count;
   return true;
 }
 
